A key command whose input is a character typed with Shift, such as "+" or "?", does not fire on a keyboard where that character shares a key with "=" or "/", because the key is compared by its unshifted character. Such shortcuts should work whether or not the command itself asks for Shift, and should win over a command that merely ignores Shift. Shortcuts on letters should behave as before.

`KeyCommand::matches` compares the command's input with a single text. That text is `charactersIgnoringModifiers`, and `characters` is used only when the first one is empty. `Press.h` describes `charactersIgnoringModifiers` as what the key types without Shift or Option applied. A command for Command with input "+" therefore meets a key with `characters` "+" and `charactersIgnoringModifiers` "=", and "=" is compared with "+". The result is false, although the user typed exactly the character the command names. Adding Shift to the command's flags does not help, since the text comparison still fails.

I want to keep the unmodified comparison, because a command on "1" with Command and Shift has to keep matching a key that types "!". The shifted character should be a second way to match, accepted only when Shift is held and `charactersIgnoringModifiers` is not empty. Simply preferring `characters` would break the "1" case. Asking callers to register "=" with Shift instead would tie the shortcut to one keyboard layout. The modifier checks at the top of `matches` can stay, so Command and Alternate must still agree, and a command that asks for Shift still needs it held.

Changing `matches` alone is not enough, because `findCommand` also decides priority. Suppose a command for "=" with Command precedes one for "+" with Command, and the key is Command+Shift with the texts "+" and "=". Today the exact pass rejects both, since neither command asks for Shift, and the second pass returns the "=" command. If only `matches` accepted "+", the second pass would still return "=", because it comes first. So when Shift is what produces the command's character, `shiftAgrees` has to be true as well. Then the exact pass returns the "+" command. A command that asks for Shift on "=" also passes the exact pass, so between that one and "+" the menu order decides.

Letters need care, because Shift also turns "z" into "Z". If that counted as a character made by Shift, Undo on Command+Z would pass the exact pass for Command+Shift+Z and could hide Redo. The new test therefore has to require that the lowercased `characters` differ from the lowercased `charactersIgnoringModifiers`. For this key both become "z", so the test is false. Undo still fails the exact pass and Redo is still found there. Capitals outside ASCII probably do not fold in `lower`, but they would then only match a command that names that very capital.

A test should pin down that Command+Shift with the texts "+" and "=" finds a "+" command, with and without Shift in its flags, and that it beats an earlier "=" command that ignores Shift. It should also check that the same key without Shift, typing "=", does not find "+", and that Undo and Redo keep their keys. It remains to be checked that the code that builds a `Key` fills `characters` with the shifted character while Control or Command is held. If it leaves that text empty, the shortcut stays unmatched as it is today. The comments that describe the two passes need to mention the new case.

@@ -3,7 +3,8 @@
  * and maps a key press to a key command. Both searches below walk depth first: a menu's own entry
  * is checked before its children, and a submenu is searched fully before its later siblings.
  * `KeyCommand::matches` decides whether one command takes a key. `commandForKey` runs the command
- * search twice, first demanding that Shift agree exactly, so the order of the menus and their
+ * search twice, first demanding that Shift agree exactly or be what types the command's
+ * character, so the order of the menus and their
  * children decides which command wins.
  */
 #include "platform/ui/MenuBuilder.h"
@@ -38,14 +39,26 @@
     return nullptr;
 }
 
-// With `exactShift`, only a command that asks for Shift exactly when it is held.
+// Whether `input` is the character that Shift makes of the key, as "+" on a key that types "="
+// without it. A mere capital does not count: Shift+Z is still the Z key with Shift held.
+bool typesWithShift(const Key& key, const std::string& input)
+{
+    if (!hasFlag(key.modifierFlags, KeyModifierFlags::Shift) || key.charactersIgnoringModifiers.empty())
+        return false;
+    std::string shifted = lower(key.characters);
+    return shifted == lower(input) && shifted != lower(key.charactersIgnoringModifiers);
+}
+
+// With `exactShift`, only a command that asks for Shift exactly when it is held, or whose
+// character takes the held Shift to type.
 std::shared_ptr<KeyCommand> findCommand(const std::vector<MenuElement>& elements, const Key& key, bool exactShift)
 {
     // A command is tested before later siblings; a submenu is searched whole before the next
     // sibling is looked at.
     for (auto& element : elements) {
         if (auto* command = std::get_if<std::shared_ptr<KeyCommand>>(&element)) {
-            bool shiftAgrees = hasFlag((*command)->modifierFlags(), KeyModifierFlags::Shift) == hasFlag(key.modifierFlags, KeyModifierFlags::Shift);
+            bool shiftAgrees = hasFlag((*command)->modifierFlags(), KeyModifierFlags::Shift) == hasFlag(key.modifierFlags, KeyModifierFlags::Shift)
+                || typesWithShift(key, (*command)->input());
             if ((*command)->matches(key) && (!exactShift || shiftAgrees))
                 return *command;
         } else if (auto found = findCommand(std::get<std::shared_ptr<Menu>>(element)->children(), key, exactShift)) {
@@ -81,10 +94,11 @@
         return false;
     if ((wanted & uint32_t(KeyModifierFlags::Shift)) && !(held & uint32_t(KeyModifierFlags::Shift)))
         return false;
-    // The unmodified characters are preferred; they fall back to `characters` only when empty. An
-    // empty command input never matches anything.
+    // The unmodified characters are compared first; `characters` stands in when they are empty.
+    // With Shift held, the character it makes of the key is accepted too, so a command for "+"
+    // takes Shift and the "=" key. An empty command input never matches anything.
     const std::string& typed = key.charactersIgnoringModifiers.empty() ? key.characters : key.charactersIgnoringModifiers;
-    return !m_input.empty() && lower(typed) == lower(m_input);
+    return !m_input.empty() && (lower(typed) == lower(m_input) || typesWithShift(key, m_input));
 }
 
 MenuBuilder::MenuBuilder()
@@ -125,7 +139,8 @@
 {
     // Example: with Undo on Command+Z and Redo on Command+Shift+Z, Command+Shift+Z finds Redo in
     // the first pass. Command+Z finds Undo in the first pass, because `matches` refuses Redo
-    // without Shift. A Shift key that no command asks for falls to the second pass.
+    // without Shift. A command for "+" is found in the first pass when Shift types the "+". A
+    // Shift key that no command asks for in either way falls to the second pass.
     std::vector<MenuElement> top(m_menus.begin(), m_menus.end());
     // Shift held picks Redo over Undo; a command that ignores Shift still takes the key else.
     if (auto exact = findCommand(top, key, true))
